The text box tests repeat the same editing steps by hand. The click that starts an entry is written out with its raw coordinates each time, and the modal popup test carries the same press-behind checks twice. A failure there does not say which of the two endings broke. The Escape test also checks only the depth of the focus stack, while the Enter test checks the focus mode as well. Please state each of these steps and checks once, make a popup failure name its case, and have Escape confirm the normal focus mode too. No existing check may be lost.

These tests drive an editable box by clicking at (110, 105) and then sending characters. That click stands in the code seven times, and in four of those places a Type call follows directly. The coordinates only make sense because the box sits at (100, 100) on the screen, so the click lands 10 pixels right and 5 pixels below its corner. Nothing at the individual calls says so, except a comment in the popup test. Anyone who moves the box has to find and change all seven clicks.

The popup test has the larger repetition. It ends one edit by pressing at (620, 120) while the entry is open, and it ends a second edit with Enter before pressing at the same point. After each press it runs the same three checks: fired is 0, the focused widget is popup, and the focus mode is HMUI_FOCUS_MODAL. The two groups are identical text, so a later change to one can easily miss the other.

The end-of-edit checks are uneven as well. After Enter, the first test expects a focus depth of 0 and HMUI_FOCUS_NORMAL, and the popup test expects the same pair after its final uiPopFocus. The Escape test stops at the depth. A box that popped its entry on Escape but left HMUI_FOCUS_POP_ON_PRESS in force would pass that depth check, although the mode would be wrong.

I want the click and the typing to become one fixture method, StartEntry, with the typed text as an optional argument. The default has to be an empty string, because three places need the click without immediate typing. The first test checks focus, mode and the hidden pointer before it types, the Escape test starts an empty entry on its second click, and the popup test checks a depth of 2 before typing "x". Type loops until the terminating zero, so an empty string sends no character event and the default is exactly a click.

I considered having Editable remember the box and computing the click from its absolute position. That would remove the fixed coordinates altogether, but it would also make the tests lean on the widget's own position code, which is part of what the nested popup case exercises. With a fixed point, a box that ends up in the wrong place under its parent is simply not hit. So I keep (110, 105) and write down next to it that the box is expected at (100, 100).

The depth and mode pair goes into a second fixture method, ExpectNoFocusEntry. Using it in the Escape test adds one expectation, and I am confident it holds: uiPopFocus is documented to restore the mode kept with the entry, and to give mode 1, HMUI_FOCUS_NORMAL, when the stack empties. The text box pops through uiPopFocusOf, whose contract likewise says that the mode becomes the one the stack restores. The method does not check the focused widget, because neither of the existing pairs does so.

The press behind the popup is different, because it needs fired and popup, which are locals of a single test. A fixture method would have to take both as parameters for the benefit of one caller. A lambda in the test captures them by reference, so it reads the current value of fired at each call. I define it just before the first edit starts, and it holds the Click(620, 120) together with the three checks that follow it.

Moving expectations into a shared body has a cost: GoogleTest reports the line inside that body rather than the line of the call. For ExpectNoFocusEntry this does little harm, since each test uses it at most once and the test name identifies the call. The popup lambda runs twice in one test, so it takes a short description and passes it to SCOPED_TRACE. A failure then carries either "while editing" or "after Enter", which also does the job of the trailing comment on the first press.

Two examples show that the event sequences stay the same. With the buffer holding "keep", the Escape test now clicks at (110, 105) and sends 'n', 'e', 'w'. After the change, StartEntry("new") sends the same click and the same three characters, Escape still returns 0, and both the buffer and the box still read "keep". The stack depth is 0 as before, and the mode is now compared with HMUI_FOCUS_NORMAL too. In the popup test, StartEntry("y") followed by key code 13 and the press at (620, 120) gives the same events in the same order, with fired expected to be 0 both times.

What these tests must keep pinning down is the order of steps and checks. The depth of 2 has to be read while the entry is open and before "x" is typed, and the popup's mode has to be read after the press, not before it. I therefore leave those positions alone. The press at (600, 600) that commits "bc" also stays a plain Click, since it deliberately misses the box and starts no entry.

@@ -40,6 +40,19 @@
         (parent ? parent : uiManager.root)->addChild(box);
         return box;
     }
+    // Clicks inside a box that stands at (100, 100) on the screen, which starts a fresh entry, and
+    // types into it.
+    void StartEntry(const char *typed = "")
+    {
+        Click(110, 105);
+        Type(typed);
+    }
+    // The focus stack is empty, and with its last entry gone the normal mode is back.
+    void ExpectNoFocusEntry()
+    {
+        EXPECT_EQ(uiFocusDepth(), 0);
+        EXPECT_EQ(uiGetFocusMode(), HMUI_FOCUS_NORMAL);
+    }
 };
 
 // Typing replaces the old text instead of adding to it. With a limit of 5, "hello!" loses its "!",
@@ -49,7 +62,7 @@
 {
     char buffer[16] = "old";
     HMUITextBox *box = Editable(100, 100, buffer, 5);
-    Click(110, 105);
+    StartEntry();
     EXPECT_EQ(uiGetFocusedWidget(), box);
     EXPECT_EQ(uiGetFocusMode(), HMUI_FOCUS_POP_ON_PRESS);
     EXPECT_EQ(uiManager.cursor->hidden, 1) << "the pointer hides while typing";
@@ -64,8 +77,7 @@
     EXPECT_EQ(commits[0], "old->hell");
     EXPECT_STREQ(buffer, "hell");
     EXPECT_EQ(uiManager.cursor->hidden, 0);
-    EXPECT_EQ(uiFocusDepth(), 0);
-    EXPECT_EQ(uiGetFocusMode(), HMUI_FOCUS_NORMAL);
+    ExpectNoFocusEntry();
 }
 
 // Escape drops "new" and brings "keep" back, yet returns 0, so the key can still serve another
@@ -74,13 +86,12 @@
 {
     char buffer[16] = "keep";
     HMUITextBox *box = Editable(100, 100, buffer, 10);
-    Click(110, 105);
-    Type("new");
+    StartEntry("new");
     EXPECT_EQ(Key(HMUI_EVENT_KEY_UP, 27), 0) << "Escape is left to others";
     EXPECT_STREQ(buffer, "keep");
     EXPECT_STREQ(box->getText(), "keep");
-    EXPECT_EQ(uiFocusDepth(), 0);
-    Click(110, 105);
+    ExpectNoFocusEntry();
+    StartEntry();
     // The second click starts a fresh, empty entry. Enter on an empty entry counts as no change:
     // no callback, and the old text is shown again.
     Key(HMUI_EVENT_KEY_UP, 8);   // nothing to remove
@@ -93,8 +104,7 @@
 {
     char buffer[16] = "a";
     HMUITextBox *box = Editable(100, 100, buffer, 10);
-    Click(110, 105);
-    Type("bc");
+    StartEntry("bc");
     // (600, 600) lies outside the box, and the press there commits just as Enter would.
     Click(600, 600);
     EXPECT_STREQ(buffer, "bc");
@@ -104,8 +114,7 @@
     // "bc".
     box->setEditable(0);   // forgets the buffer
     box->setEditable(1);
-    Click(110, 105);
-    Type("xy");
+    StartEntry("xy");
     Key(HMUI_EVENT_KEY_UP, 13);
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_EQ(commits[1], "(none)->xy");
@@ -134,25 +143,25 @@
     // (50, 50) inside a popup at (50, 50) puts the box at (100, 100) on the screen, where the
     // clicks at (110, 105) reach it.
     Editable(50, 50, buffer, 10, popup);
-    Click(110, 105);
+    // A press on the widget behind the popup must not reach it, and must leave the popup's entry on
+    // top with its modal mode in force.
+    auto pressBehind = [&](const char *when) {
+        SCOPED_TRACE(when);
+        Click(620, 120);
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(uiGetFocusedWidget(), popup);
+        EXPECT_EQ(uiGetFocusMode(), HMUI_FOCUS_MODAL);
+    };
+    StartEntry();
     EXPECT_EQ(uiFocusDepth(), 2);
     Type("x");
-    // This press ends the edit. It must pop the box's entry alone, put the popup's modal mode
-    // back, and still not reach the widget behind.
-    Click(620, 120);   // behind the popup while editing
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(uiGetFocusedWidget(), popup);
-    EXPECT_EQ(uiGetFocusMode(), HMUI_FOCUS_MODAL);
-    Click(110, 105);
-    Type("y");
-    Key(HMUI_EVENT_KEY_UP, 13);
-    Click(620, 120);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(uiGetFocusedWidget(), popup);
-    EXPECT_EQ(uiGetFocusMode(), HMUI_FOCUS_MODAL);
+    // This press also ends the edit, and must pop the box's entry alone.
+    pressBehind("while editing");
+    StartEntry("y");
+    Key(HMUI_EVENT_KEY_UP, 13);
+    pressBehind("after Enter");
     uiPopFocus();
-    EXPECT_EQ(uiFocusDepth(), 0);
-    EXPECT_EQ(uiGetFocusMode(), HMUI_FOCUS_NORMAL);
+    ExpectNoFocusEntry();
 }
 
 TEST_F(TextBox, AnOverflowingTextScrollsLineByLineToItsEnd)
